The series test stops at a live quote that raises the candle's high. It never checks a later, lower quote, so a series that overwrites the high with the newest price would pass. Cover a falling quote within the same minute: the close follows it and the high stays. Both must hold in the 5-minute view, in the 1-minute view, and after returning to 5 minutes.

The last check on live quotes compares the candle's high with 1.4567f. That proves the price reached the candle, but not how it was merged. A series that simply assigns the newest price to high gives the same answer as one that takes the maximum, because the quote is itself the peak. To tell the two apart, a second quote has to arrive below the first one while the same candle is still open.

I push 1.3456 at 170 seconds after m_day. Minutes are stamped by their end, so this quote falls into the minute stamped 180 seconds, inside the 5-minute candle stamped 300 seconds. With correct merging the close becomes 1.3456 and the high stays 1.4567. With plain assignment both become 1.3456 and the new high check fails, whereas the present check on 1.4567 passes in either case. The view must also still hold one candle, because the quote opens no new interval.

The same data should survive a change of time frame. The 5-minute view is probably calculated from the head's minutes, so a 1-minute view should show three minutes, the last one stamped 180 seconds and carrying the same high and close. If live quotes only patched the visible candle and never reached the head, this is where they would be lost. Going back to 5 minutes then repeats the calculation and has to give the 300-second candle with the same two prices. These checks belong together in one new case, since they all follow the same falling quote. The case needs two changes of time frame, so a small helper, showMinutes, fills coreOwnerChangeTimeFrame and sends CORE_CHANGE_OWNER_TIMEFRAME to m_view.

Waiting needs some care. Counting updates could be satisfied by a late notification of the earlier quote, so I wait until the close itself equals 1.3456f, within kWait. Once that holds, the high and the point count can be compared at once. The changes of time frame need no wait, because the send is a direct call and the view should be recalculated when it returns. I still have to confirm that this holds in both directions.

The cases share one view and run in order, and the ones after this probably expect it at 5 minutes. QCOMPARE leaves the function on a failure, so comparing while the view is at 1 minute could leave it there and make unrelated cases fail. I therefore copy the point count and the last minute first, switch back to 5 minutes, and only then compare. I leave volume out: how the quote's trailing 1 counts towards it is a separate question, and this case is about prices. Opening a new 5-minute candle from a quote is also a different behaviour, so both quotes stay inside one minute.

@@ -109,6 +109,14 @@
         sendTo(m_store, DS_GET_SYMBOL_DATA_COUNT_SEND, reinterpret_cast<FX_WPARAM>(&request), 0);
         return request.count;
     }
+    // Puts the view on a time frame of this many minutes, as its owner does.
+    void showMinutes(int count)
+    {
+        coreOwnerChangeTimeFrame change;
+        std::memset(&change, 0, sizeof(change));
+        change.instrument = euro('I', count);
+        send(CORE_CHANGE_OWNER_TIMEFRAME, m_view, &change);
+    }
 
 private slots:
     void initTestCase()
@@ -227,6 +235,32 @@
         QCOMPARE(QDateTime::fromSecsSinceEpoch(last.time, Qt::UTC), m_day.addSecs(300));
         QCOMPARE(last.close, 1.4567f);
         QCOMPARE(last.high, 1.4567f);
+    }
+
+    // A later, lower quote of the same minute moves the close and leaves the
+    // high; the 1-minute view shows the same in the head's last minute, and
+    // so does the 5-minute view when it is back.
+    void lowerQuoteKeepsTheHigh()
+    {
+        m_rt.push("EUR M " + stamp(m_day.addSecs(170)) + " 1.3456 1\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(lastCandle(viewLine()).close, 1.3456f, kWait);
+        QCOMPARE(lastCandle(viewLine()).high, 1.4567f);
+        QCOMPARE(viewLine()->pointCount, 1);
+
+        // The view is back at 5 minutes before a check can end the case.
+        showMinutes(1);
+        const int minutes = viewLine()->pointCount;
+        const fxtrCandle minute = lastCandle(viewLine());
+        showMinutes(5);
+        QCOMPARE(minutes, 3);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(minute.time, Qt::UTC), m_day.addSecs(180));
+        QCOMPARE(minute.close, 1.3456f);
+        QCOMPARE(minute.high, 1.4567f);
+
+        const fxtrCandle five = lastCandle(viewLine());
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(five.time, Qt::UTC), m_day.addSecs(300));
+        QCOMPARE(five.close, 1.3456f);
+        QCOMPARE(five.high, 1.4567f);
     }
 
     // The workspace keeps "fxCandle": a load after a change restores it.
